An effect's settings file can say where the effect stands, but not how large it is or how it is turned. Today a resized or rotated effect needs a matrix from the caller. "EffectSettings" should also accept a "Scale", given as one "Value" for all axes, as separate "X", "Y" and "Z", or as both, and a "Rotation" in degrees per axis. Unusable numbers in either should fail the load with a message that names the setting. Files without these settings must load exactly as they do now, and a matrix from the caller must still win.

LoadEffectXML takes an effect's own placement from one element, "Position". Each of its axes is optional and goes to SetPositionX3D, SetPositionY3D or SetPositionZ3D. The start matrix is then GetLocationMatrix3D(), and m_location is either the caller's matrix or that start matrix. Scale and axes are therefore already part of what gets stored, but the file has no way to set them.

The need follows from that asymmetry. A matrix from the caller can carry size and orientation, because SetLocationMatrix3D takes the axes, the row lengths as scale and the position from it. An artist who wants the same effect at half size, or tilted, can only get it through code or through a transform stored in a model file. Several callers pass a null matrix, so for them the settings file is the only source of placement at load time.

I will add two optional children of "EffectSettings". "Scale" accepts a "Value" for all three axes, plus "X", "Y" and "Z", which override it one by one. "Value" is worth having because uniform scaling is the common case and because other settings here already keep their data in an attribute of that name. "Rotation" accepts "X", "Y" and "Z" in degrees.

For rotation I considered a direction vector and an up vector, since SetOrientation3D takes exactly that pair. That form is awkward to write by hand, and a zero vector or two parallel vectors would each need a check of their own. Three angles have no such degenerate combinations. RotateAxisX, RotateAxisY and RotateAxisZ already turn the frame about the object's own axes and leave the position alone, so they fit directly.

The order of the turns affects the result, so it has to be fixed and written down: X, then Y, then Z, each about the object's own axis. World X and Z span the picture and Y is depth, so with the default axes the angle people will use most is "Y", the turn in the picture plane. The geometry object expects radians, so the degrees are converted once, at the calls.

RotateAxisX and its siblings are relative, while the position setters are absolute. If the same effect object loaded its file twice, a 90 degree turn would become 180. To prevent that, a present "Rotation" first resets the frame with SetOrientation3D to direction (0, 0, 1) and up (0, 1, 0), which are the default axes of the geometry object. An angle that the file leaves out is 0.

A missing scale axis behaves differently on purpose. It keeps the scale the effect already has, just as a missing "Position" axis leaves that coordinate alone. The three values start from GetScaleX, GetScaleY and GetScaleZ, which give 1 on a new effect. So a file with only X="3" stretches one axis and leaves the other two as they were.

Bad numbers need a rule. FloatValue reads text that is not a number as 0, and a zero scale flattens the effect. It also gives zero-length matrix rows, from which SetLocationMatrix3D cannot recover an axis. I will accept 0.001 to 1000 per axis, which excludes zero and negative values and keeps squared row lengths well inside the range of float. Rotation is limited to 360 degrees either way. The check is written as two comparisons that must both hold, so a NaN is refused as well.

An out-of-range value should fail the load rather than be clamped or skipped, because a silently corrected effect is hard to trace back to its file. The failure goes through ZEL_FAIL with result 0, and callers that look at the result of LoadEffect already treat 0 as a failed load. The message gives the setting and attribute names as the file spells them, the offending text, the range and the path.

Both settings are read and checked before either is applied, and before "Position" is handled. A refused file therefore leaves the scale, axes and position untouched. The effect name, author and description have already been taken by then, as have the folder and the infinity value, so I will say that in the comment on the function instead of suggesting that a failed load changes nothing.

Take a new effect whose file holds a "Scale" with Value="2" and Y="0.5", and a "Rotation" with Y="90". Under the present code neither element is looked up, so the start matrix has unit scale and the default axes. Under the new code the scale becomes 2, 0.5 and 2, the frame is turned by about 1.5708 radians about its Y axis, and the start matrix contains both. With Scale X="0" the present code ignores the element, while the new code returns 0 and logs that Scale X "0" is out of 0.001..1000.

When the caller supplies a matrix, nothing changes in who wins. m_location is still that matrix, so the file's scale and rotation survive only in the start matrix, as the file's position does. The scene form benefits without any change to its logic: when its named transform is not found, the effect falls back to its own placement, which now includes size and turn. A few comments speak only of position and have to be widened.

Existing files without these elements reach none of the new setter calls, so their matrices stay the same. A file that happens to hold an unused "Scale" or "Rotation" directly under "EffectSettings" would start to be affected, so the shipped effect folders should be searched for that. Emitter elements sit a level deeper, under "Emitters", so any scale of their own is not picked up by this lookup. It also still has to be checked that drawing handles scale from the file as it handles scale from a model transform, which is probably so because both arrive through the location matrix.

Tests should pin the start matrix for a uniform scale, for a "Value" with one axis overriding it, and for a single axis alone. They should also cover a 90 degree turn about Y, and two loads on one object that leave the same turn. Scales of 0, -1 and 1001 and a rotation of 361 must return 0 with the position unchanged, while 0.001, 1000 and -360 must pass. A last case should load a file containing both settings with a caller's matrix, and expect the current location to equal that matrix.

@@ -1,5 +1,5 @@
-// Loading an effect: its folder's file, the emitters and their modifiers, and the scene-object
-// form that scene files use.
+// Loading an effect: its folder's file with the effect's own scale, rotation and position, the
+// emitters and their modifiers, and the scene-object form that scene files use.
 #include <cstdint>
 
 #include "core/DebugLog.h"
@@ -21,6 +21,14 @@
 const wchar_t kSource[] = L"..\\Engine\\ParticleEngine\\source\\ParticleEffect";
 // A pool of this many particles when the file gives no "ParticlesCount".
 const int kDefaultPool = 1000;
+// What "Scale" may give for an axis. Zero would flatten the effect and lose the axis when the
+// scale is read back from the length of a matrix row; the ends keep the squares of those lengths
+// well inside the range of float.
+const float kMinScale = 0.001f;
+const float kMaxScale = 1000.0f;
+// "Rotation" is in degrees, at most one full turn either way. The geometry object takes radians.
+const float kMaxTurn = 360.0f;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // A missing element, a missing attribute and an empty value all come back as an empty string. A
 // caller that must tell absent from empty asks FindAttributeUpper itself, as Load does for
@@ -31,7 +39,38 @@
   return value ? std::wstring(value) : std::wstring();
 }
 
-// Effect settings are child elements that carry their data in a "Value" attribute. The result is
+// Both comparisons have to hold, so a NaN is out of every range.
+bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// Reads the "X", "Y" and "Z" of a setting. An axis that is not in the file, or a null element,
+// leaves what the caller put into `axes`. Returns the first attribute outside low..high, or null
+// when there is none.
+const zelxml::TiXmlAttribute* ReadAxes(const zelxml::TiXmlElement* element, float low, float high,
+                                       float (&axes)[3]) {
+  if (!element) return nullptr;
+  const char* const names[3] = {"X", "Y", "Z"};
+  for (int i = 0; i < 3; ++i) {
+    const zelxml::TiXmlAttribute* attribute = element->FindAttributeUpper(names[i]);
+    if (!attribute) continue;
+    const float value = attribute->FloatValue();
+    if (!InRange(value, low, high)) return attribute;
+    axes[i] = value;
+  }
+  return nullptr;
+}
+
+// "Value" is the scale of all three axes; an axis that is given as well overrides it. The result
+// is that of ReadAxes.
+const zelxml::TiXmlAttribute* ReadScale(const zelxml::TiXmlElement* element, float (&scale)[3]) {
+  if (const zelxml::TiXmlAttribute* all = element ? element->FindAttributeUpper("Value") : nullptr) {
+    const float value = all->FloatValue();
+    if (!InRange(value, kMinScale, kMaxScale)) return all;
+    for (float& axis : scale) axis = value;
+  }
+  return ReadAxes(element, kMinScale, kMaxScale, scale);
+}
+
+// Most effect settings are child elements with their data in a "Value" attribute. The result is
 // null as soon as one link is missing, a null element included, so LoadEffectXML can ask for
 // settings without checking that "EffectSettings" exists.
 const zelxml::TiXmlAttribute* ValueOf(const zelxml::TiXmlElement* element, const char* child) {
@@ -52,7 +91,7 @@
   const std::wstring folder = WideAttribute(element, "Path");
   Mat4 matrix;
   // Stays null unless a named transform is found. A failed lookup does not fail the load:
-  // LoadEffectXML then places the effect by its own position.
+  // LoadEffectXML then places the effect by its own scale, rotation and position.
   Mat4* given = nullptr;
   if (element->FindAttributeUpper("NameObjTransform")) {
     std::wstring file = WideAttribute(element, "FileObjTransform");
@@ -71,6 +110,14 @@
 
 // Returns 1 on success. The folder and the infinity value are stored before the file is opened, so
 // they stay changed even when loading fails.
+//
+// The effect's own placement is made of three optional settings:
+//   <Scale Value="2" Y="0.5"/>       all axes, then single ones; kMinScale..kMaxScale
+//   <Rotation X="0" Y="90" Z="0"/>   degrees, -kMaxTurn..kMaxTurn, turned about the effect's own
+//                                    X, then Y, then Z axis; Y turns it in the picture plane
+//   <Position X="1" Y="0" Z="2"/>    world units
+// A scale or an angle out of its range fails the load. By then the names are taken from the file,
+// but the placement is still the former one.
 int CParticleEffect::LoadEffectXML(const wchar_t* folder, const wchar_t* file, int infinity, Mat4* matrix,
                                    uint32_t flags) {
   m_folder = folder ? folder : L"";
@@ -95,6 +142,37 @@
   text("EffectName", m_effectName);
   text("Author", m_author);
   text("Description", m_description);
+
+  const zelxml::TiXmlElement* scaling = settings ? settings->FirstChildElementUpper("Scale") : nullptr;
+  const zelxml::TiXmlElement* rotation = settings ? settings->FirstChildElementUpper("Rotation") : nullptr;
+  // A scale axis that is not in the file stays as it is; an angle that is not in the file is 0.
+  float scale[3] = {GetScaleX(), GetScaleY(), GetScaleZ()};
+  float turn[3] = {0.0f, 0.0f, 0.0f};
+  auto refuse = [&](const zelxml::TiXmlElement* setting, const zelxml::TiXmlAttribute* bad, float low,
+                    float high) -> int {
+    const wchar_t* value = bad->ValueUtf8();
+    return ZEL_FAIL(0, "", kSource, L"CParticleEffect::LoadEffectXML. %ls %ls \"%ls\" is out of %g..%g in %ls",
+                    setting->ValueUtf8(), bad->NameUtf8(), value ? value : L"", static_cast<double>(low),
+                    static_cast<double>(high), path.c_str());
+  };
+  // Both settings are checked before anything is applied, so a refused file does not leave the
+  // effect half placed.
+  if (const zelxml::TiXmlAttribute* bad = ReadScale(scaling, scale)) return refuse(scaling, bad, kMinScale, kMaxScale);
+  if (const zelxml::TiXmlAttribute* bad = ReadAxes(rotation, -kMaxTurn, kMaxTurn, turn))
+    return refuse(rotation, bad, -kMaxTurn, kMaxTurn);
+  if (scaling) {
+    SetScaleX(scale[0]);
+    SetScaleY(scale[1]);
+    SetScaleZ(scale[2]);
+  }
+  if (rotation) {
+    // The turns are relative, so they start from the default axes: loading the file again gives
+    // the same orientation instead of adding to it.
+    SetOrientation3D(Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f});
+    RotateAxisX(turn[0] * kRadiansPerDegree);
+    RotateAxisY(turn[1] * kRadiansPerDegree);
+    RotateAxisZ(turn[2] * kRadiansPerDegree);
+  }
   if (const zelxml::TiXmlElement* position = settings ? settings->FirstChildElementUpper("Position") : nullptr) {
     // Each axis is read on its own, so a file that gives only "Y" leaves X and Z where they were.
     if (const zelxml::TiXmlAttribute* x = position->FindAttributeUpper("X")) SetPositionX3D(x->FloatValue());
@@ -103,9 +181,9 @@
   }
   if (const zelxml::TiXmlAttribute* speed = ValueOf(settings, "KoefSpeedTime")) m_speed = speed->FloatValue();
 
-  // Has to follow the position settings, because the start matrix is taken from the location they
-  // produce. A matrix from the caller replaces the current location only; the start matrix still
-  // holds the effect's own one.
+  // Has to follow the scale, rotation and position settings, because the start matrix is taken
+  // from the location they produce. A matrix from the caller replaces the current location only,
+  // with its scale and axes; the start matrix still holds the effect's own one.
   m_startMatrix = GetLocationMatrix3D();
   m_location = matrix ? *matrix : m_startMatrix;
 
